The present benchmark times `platPresentRect` only on rectangles that cover the whole window. The program uses that call to show a changed rectangle of the back buffer, which is often much smaller than the window, so a present whose cost follows the window instead of the rectangle goes unnoticed.

Please also measure presents of small and medium rectangles inside a 1920 x 1080 window, each beside a `glReadPixels` of the same rectangle and with throughput counted in the pixels presented. The existing whole-window rows should keep their names and measure what they measure today.

`BM_PresentRect` takes a width and a height from its arguments and builds `RECT r{0, 0, w, h}`, so the rectangle is always the full window. The two registered sizes, 512 x 512 and 1920 x 1080, change the window and the rectangle together. `platPresentRect` is documented as showing a changed rectangle in client coordinates, the copy the canvas makes instead of a swap. That partial case has no row here.

The gap matters because the two costs cannot be told apart. If a present did work proportional to the window, for example by reading back everything and storing only a part, both current rows would look the same as they do for a present that handles just its rectangle. Keeping the window at 1920 x 1080 while the rectangle shrinks separates them: time should fall with the rectangle's area until fixed costs dominate.

Several lines assume that the rectangle equals the window. The pixel buffer holds `w * h` entries, the reference reads `w` by `h` pixels from the origin, and the items processed are `n * w * h`. For a 64 x 64 rectangle in the large window, those lines would credit 2,073,600 pixels per iteration instead of 4,096, and would set a full-window read back against a tiny present. All three have to use the rectangle's own size, which I compute once as `rw` and `rh`.

The reference also needs the right origin. Client coordinates count rows from the top, whereas `glReadPixels` counts them from the bottom, so the lower edge of the rectangle is at `h - r.bottom`. I place the changed rectangle at a quarter of the window's width and height, which is 480, 270 here. A 512 x 512 rectangle then ends at 992, 782, and the reference starts at x 480 and y 298. A 64 x 64 one ends at 544, 334, and its reference starts at y 746. Both fit in the window. For a whole-window rectangle the expressions reduce to 0, 0, `w`, `h`, so the 512 x 512 row still reads 262,144 pixels from the origin, exactly as it does now.

I could add two more arguments to `BM_PresentRect`, but Google Benchmark puts the arguments into the row name, so the existing rows would be renamed and could no longer be matched with earlier results. Copying the function would duplicate the window and context setup along with the timing. Instead I move the body into a helper, `presentRect`, that takes the window size and the rectangle, and leave `BM_PresentRect` as a thin caller with its registration untouched. A second benchmark, `BM_PresentChangedRect`, calls the same helper, so both kinds of row report the same counters and carry the same label.

For the sizes I choose 64, 256 and 512 squared. The last has the same pixel count as the existing 512 x 512 window row, so comparing those two shows what the larger window alone adds. Four bare numbers in a row name are hard to read, so the new benchmark names its arguments. It reports in microseconds because a small present may round to very little in milliseconds; items per second remain directly comparable across all rows. I considered a counter relating each partial present to a full one, but running the full present as many times as a quick small one could make the benchmark very slow, and the separate rows already give that comparison.

The comment at the top of the file describes only whole-window sizes, so it has to mention the changed rectangles too. The pixels themselves are still not compared, since the read back is only a bound. A run should confirm that the two old row names are unchanged, that three new rows appear, and that each new row's item count follows its rectangle rather than the 1920 x 1080 window.

@@ -1,5 +1,6 @@
-// platPresentRect of 512 x 512 and 1920 x 1080 on a headless GL window
-// (EGL pbuffer read back into the window's backing store) beside a bare
+// platPresentRect on a headless GL window (EGL pbuffer read back into the
+// window's backing store), of the whole window (512 x 512 and 1920 x 1080)
+// and of changed rectangles inside a 1920 x 1080 window, beside a bare
 // glReadPixels of the same rectangle; the ratio is glReadPixels' time / ours
 // (above 1: we are faster). The read back is only part of the present (which
 // also writes the backing store), so it bounds the work and nothing is
@@ -17,9 +18,10 @@
 
 namespace {
 
-void BM_PresentRect(benchmark::State& state) {
+// Times the present of `r` (client coordinates, inside the window) of a
+// window of w x h.
+void presentRect(benchmark::State& state, int w, int h, const RECT& r) {
     setenv("PLAT_BACKEND", "headless", 0);
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     WNDCLASSEXW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"GlBenchWindow";
@@ -38,17 +40,18 @@
     }
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    RECT r{0, 0, w, h};
     for (auto _ : state)
         platPresentRect(dc, &r);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    const int rw = r.right - r.left, rh = r.bottom - r.top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(rw) * rh);
     const int64_t n = state.iterations();
     double ours = BenchComparison::secondsFor(n, [&] { platPresentRect(dc, &r); });
     double reference = BenchComparison::secondsFor(n, [&] {
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // OpenGL counts rows from the bottom of the window.
+        glReadPixels(r.left, h - r.bottom, rw, rh, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     });
-    state.SetItemsProcessed(n * w * h);
+    state.SetItemsProcessed(n * rw * rh);
     state.counters["ratio_vs_glReadPixels"] = reference / ours;
     state.SetLabel("a bound: the read back alone");
     wglMakeCurrent(nullptr, nullptr);
@@ -57,7 +60,28 @@
     DestroyWindow(window);
 }
 
+// The whole window.
+void BM_PresentRect(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    presentRect(state, w, h, RECT{0, 0, w, h});
+}
+
+// A changed rectangle inside a larger window: the time should follow the
+// rectangle's size, not the window's.
+void BM_PresentChangedRect(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int rw = static_cast<int>(state.range(2)), rh = static_cast<int>(state.range(3));
+    const int left = w / 4, top = h / 4;
+    presentRect(state, w, h, RECT{left, top, left + rw, top + rh});
+}
+
 BENCHMARK(BM_PresentRect)->Args({512, 512})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentChangedRect)
+    ->ArgNames({"window_w", "window_h", "w", "h"})
+    ->Args({1920, 1080, 64, 64})
+    ->Args({1920, 1080, 256, 256})
+    ->Args({1920, 1080, 512, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
